The layout and sample width tests for the Analyze import convert only through read_analyze, which ends the process on failure. TryConvertAnalyze performs the same conversion but returns a status and gives the accepted header to its caller, and those tests never hold it to their expectations. Please run the layout and sample width cases through both functions. Also check that a pair with two time points, and one without an image file, come back from TryConvertAnalyze as a failure status with a message, leaving an existing output file and the global hdr untouched. A leftover output must not pass for a new conversion.

The layout test and the sample width test both write a pair with WriteAnalyzePair, call read_analyze, require 0, and then examine the SCN file. The import also offers TryConvertAnalyze, which is meant to do the same work but returns a ReadStatus and hands the accepted header to its caller. Neither of these two tests calls it, so a difference between the two functions in the sample data or in the reported header would pass here unnoticed.

There are two sides to cover. On success, TryConvertAnalyze should satisfy the expectations that read_analyze already meets, case by case. On failure, it promises things that read_analyze cannot show inside an ordinary test, because read_analyze ends the process. Those promises are a status of 2, 3 or 4, a message that starts with two asterisks, an output path left as it was, and a global hdr that is never touched.

For the success side I want the existing case tables to serve both functions without being copied. One way is an inner loop over the two functions in each test, but that would re-indent the long comparison loops and bury a small change in whitespace. A value-parameterized fixture fits better: the test bodies keep their shape, and googletest runs each of them once per function. The suffix of the test name then says which function failed.

The new fixture, AnalyzeFormTest, derives from AnalyzeImportTest, so the temporary folder, out_ and the fio_init reset in TearDown carry over. Its one helper, Convert, takes the header path and the output depth, calls the function under test and puts the accepted header into accepted_. For read_analyze that is a copy of hdr after the call, and for TryConvertAnalyze it is the header passed back through the last argument. The tests therefore need no branch of their own.

The layout test currently reads hdr.big_endian straight after the conversion. That is right for read_analyze but meaningless for TryConvertAnalyze, which leaves hdr alone, so the check has to move to accepted_.big_endian. While there, I also compare bitpix and the three sizes. A caller of TryConvertAnalyze has only this returned header to work from, so a wrong size in it matters as much as a wrong byte order.

Take the first layout case, 8-bit little-endian to 16, with dim {3, 5, 4, 3, 1}. Today it makes one read_analyze call and checks that hdr.big_endian is 0 before turning to the file. With the new fixture it runs twice. In both runs accepted_ must show big_endian 0, bitpix 8 and sizes 5, 4 and 3, and the file must then pass the same checks as before. In the second run hdr must additionally still be blank.

Checking that hdr is untouched needs some care. If hdr still held a header left by an earlier test or case, comparing it before and after the call could succeed even when the function had overwritten it with equal values. Convert therefore clears hdr first, and after TryConvertAnalyze it expects sizeof_hdr to be 0. An accepted header has 348 there, so any write of the accepted header into hdr shows up at once.

The other trap is the output path. All cases of a test write to the same out_, and the sample width test expects the same values for both byte orders. Suppose the little-endian run of the case that turns 16-bit 300 into the 8-bit value 1 succeeds, and the big-endian run reports success without writing anything. Under the present lines the second check reads the first run's file and passes.

Convert closes that gap by putting a short text, "old output" and a line feed, at out_ before every conversion. In the example above, the second check would then find a file without the four header lines, so scn.ok is false and the test stops there. I prefer this to deleting the file, because the cases already write over an existing output, and replacing an existing file is worth keeping in the picture.

Convert uses ASSERT macros, and those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test instead of going on to compare a file that was never produced. When TryConvertAnalyze fails, its message is printed with the assertion, which says more than a bare number.

For the failure side I add one plain test with two pairs. The first has rank 4 and two time points, which the header check refuses because a 4-D volume may have only one. The second has a valid header, but its samples are stored with the extension dat, which is none of img, IMG and Img, so the image file cannot be found. The two pairs fail at different steps of TryConvertAnalyze, one at the header and the other after the header has been accepted.

For each pair the test expects a status from 2 to 4 and a message starting with the two asterisks and a space. I do not pin the exact status or the full wording, since the interface only promises the range for the conversion as a whole, and an exact text would tie this test to a detail it is not about. The old text at out_ must read back byte for byte, and hdr must still be blank, which is a stronger statement for the second pair because its header was accepted.

The same refusal is then repeated with an output path where no file exists, and that path must still not open afterwards. The interface says that a failure leaves no partial file where there was none, and a check on an existing output alone would not notice a stray new file. The missing file is tested with std::ifstream, so no further helper is needed.

The rest is small. The file needs fstream for the text written to out_ and read back, and iterator for reading it. The comment at the top has to say that the layout and sample width cases run through both functions, and that TryConvertAnalyze hands its header to the caller instead of leaving it in hdr. The two converted tests change suite, so a filter that selects them by their old full names would need updating, but every case and expectation they hold today stays in place.

@@ -4,8 +4,10 @@
  * flip within each slice in both byte orders and several sample widths; integer and float samples
  * converted to 8, 16 and 32 bits; trailing image bytes being ignored; a host of the other byte
  * order, simulated by setting fio_big_endian between read_hdr and read_img; headers cut inside the
- * voxel sizes; and the seek arithmetic of fgoto_0. read_analyze and read_hdr leave the parsed
- * header in the global hdr, which several tests read or set directly.
+ * voxel sizes; the seek arithmetic of fgoto_0; and pairs that TryConvertAnalyze refuses. The
+ * layout and sample width cases run through TryConvertAnalyze as well as read_analyze.
+ * read_analyze and read_hdr leave the parsed header in the global hdr, which several tests read or
+ * set directly; TryConvertAnalyze hands it to its caller and leaves hdr alone.
  */
 #include "import/analyze.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +45,83 @@
   std::string dir_;
   std::string out_;
 };
+
+// Not an SCN file, so ReadScnFile rejects it when a conversion has not replaced it.
+const char kOldOutput[] = "old output\n";
+
+void WriteOldOutput(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kOldOutput;
+  file.close();
+  ASSERT_TRUE(file.good());
+}
+
+// The two forms of the whole conversion. read_analyze ends the process on failure and leaves the
+// parsed header in hdr; TryConvertAnalyze returns a status and hands the header to its caller.
+enum class Form { kReadAnalyze, kTryConvertAnalyze };
+
+// Runs each of its tests once per form.
+class AnalyzeFormTest : public AnalyzeImportTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Converts the pair of `header_path` into out_ with the form under test and keeps the header it
+  // accepted in accepted_. Called through ASSERT_NO_FATAL_FAILURE.
+  void Convert(const std::string& header_path, int bits) {
+    // The cases of a test share out_, and some expect equal files, so the output of an earlier
+    // conversion must not pass for a new one.
+    ASSERT_NO_FATAL_FAILURE(WriteOldOutput(out_));
+    hdr = AnalyzeHeader{};
+    accepted_ = AnalyzeHeader{};
+    if (GetParam() == Form::kReadAnalyze) {
+      ASSERT_EQ(read_analyze(header_path.c_str(), out_.c_str(), bits), 0);
+      accepted_ = hdr;
+      return;
+    }
+    const ReadStatus status =
+        TryConvertAnalyze(header_path.c_str(), out_.c_str(), bits, &accepted_);
+    ASSERT_TRUE(status.ok()) << status.message;
+    // An accepted header has 348 here, so 0 shows that hdr was not written.
+    EXPECT_EQ(hdr.sizeof_hdr, 0);
+  }
+  AnalyzeHeader accepted_ = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, AnalyzeFormTest, ::testing::Values(Form::kReadAnalyze, Form::kTryConvertAnalyze),
+    [](const ::testing::TestParamInfo<Form>& form) {
+      return std::string(form.param == Form::kReadAnalyze ? "ReadAnalyze" : "TryConvertAnalyze");
+    });
+
+TEST_F(AnalyzeImportTest, RefusedPairReturnsAStatusAndLeavesTheOutputAlone) {
+  AnalyzePair two_time_points;
+  two_time_points.dim[0] = 4;
+  two_time_points.dim[4] = 2;
+  two_time_points.samples = {1, 2};
+  AnalyzePair no_image;
+  no_image.image_extension = "dat";  // none of img, IMG and Img
+  no_image.samples = {1};
+  const struct {
+    const char* name;
+    AnalyzePair pair;
+  } cases[] = {{"two time points", two_time_points}, {"no image file", no_image}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header = WriteAnalyzePair(dir_, c.name, c.pair);
+    ASSERT_NO_FATAL_FAILURE(WriteOldOutput(out_));
+    hdr = AnalyzeHeader{};
+    const ReadStatus status = TryConvertAnalyze(header.c_str(), out_.c_str(), 16);
+    EXPECT_GE(status.exit_status, 2);
+    EXPECT_LE(status.exit_status, 4);
+    EXPECT_EQ(status.message.substr(0, 3), "** ");
+    EXPECT_EQ(hdr.sizeof_hdr, 0);
+    std::ifstream kept(out_, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, kOldOutput);
+    // Where there was no output, the refusal leaves none behind.
+    const std::string fresh = dir_ + "/fresh.scn";
+    EXPECT_FALSE(TryConvertAnalyze(header.c_str(), fresh.c_str(), 16).ok());
+    EXPECT_FALSE(std::ifstream(fresh).is_open());
+  }
+}
 
 // Distinct, recognisable values for every sample of a volume, within the sample type's range.
 std::vector<double> PatternSamples(int n, int r, int s, int bitpix) {
@@ -71,7 +152,7 @@
 };
 
 // Every sample keeps its value (the depth holds it) and lands at (x, R - 1 - y, z).
-TEST_F(AnalyzeImportTest, RowsAreFlippedWithinEachSliceInEveryLayout) {
+TEST_P(AnalyzeFormTest, RowsAreFlippedWithinEachSliceInEveryLayout) {
   const std::vector<LayoutCase> cases = {
       {"8-bit little-endian to 16", 0, {3, 5, 4, 3, 1}, 8, 16, "img"},
       {"8-bit big-endian to 8", 1, {3, 5, 4, 3, 1}, 8, 8, "img"},
@@ -98,9 +179,11 @@
     pair.samples = PatternSamples(n, r, s, c.bitpix);
     const std::string header = WriteAnalyzePair(dir_, c.name, pair);
 
-    ASSERT_EQ(read_analyze(header.c_str(), out_.c_str(), c.bits), 0);
-    // read_analyze leaves the parsed header in hdr, including the byte order it detected.
-    EXPECT_EQ(hdr.big_endian, c.big_endian);
+    ASSERT_NO_FATAL_FAILURE(Convert(header, c.bits));
+    // The accepted header describes the pair as written, including the byte order it was found in.
+    EXPECT_EQ(accepted_.big_endian, c.big_endian);
+    EXPECT_EQ(accepted_.bitpix, c.bitpix);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(accepted_.dim[i], c.dim[i]);
 
     const ScnFile scn = ReadScnFile(out_);
     ASSERT_TRUE(scn.ok);
@@ -179,7 +262,7 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-TEST_F(AnalyzeImportTest, SamplesConvertToTheOutputDepth) {
+TEST_P(AnalyzeFormTest, SamplesConvertToTheOutputDepth) {
   // Integer examples: 16-bit 300 is 0x012C, so keeping the high byte gives 1, and -1 gives 255. At
   // 8 bits, 1000 >> 2 = 250, 7 >> 2 = 1 and -4 >> 2 = -1, written as 255; at 16 bits, 100000 >> 2
   // = 25000. Floats truncate toward zero, so -2.9 becomes -2, written as 65534, and halving 65534
@@ -232,7 +315,7 @@
       pair.big_endian = order;
       pair.samples = c.samples;
       const std::string header = WriteAnalyzePair(dir_, "conv", pair);
-      ASSERT_EQ(read_analyze(header.c_str(), out_.c_str(), c.bits), 0);
+      ASSERT_NO_FATAL_FAILURE(Convert(header, c.bits));
       const ScnFile scn = ReadScnFile(out_);
       ASSERT_TRUE(scn.ok);
       ASSERT_EQ(scn.data.size(), c.samples.size() * (c.bits / 8));
